The page tag tests expand a single tag per call, and each call gets a new provider. Nothing checks what a template really does: several tags on one page, with the text around them, sharing one provider. A message tag used twice on the same page is the clearest gap, since showing it once is the promise made to template authors. The tests also do not check that a tag with an empty value, such as a user name nobody supplied, still counts as handled. Please cover both, keeping the existing checks.

The fixture has one way to produce output, tag(). It builds a TopLevelTags, calls expand_known with one name, stores the result in m_known and returns the collected text. That is good for looking at a single tag, but a template never reaches the provider that way. In the program, the expander walks over a text, copies the plain runs and hands each tag to the provider through expand_tag, which is the TagProvider interface. The tests do not take that route at present.

The gap matters most for the one-time messages. The present test calls tag("STATUSMESG") twice and sees the text and then an empty string, but each call has its own TopLevelTags. What top_level_tags.h promises is narrower and more practical: a second use on the same page writes nothing. A provider that read the message once and kept it in a member would still pass the present check, because the second object would find the request already cleared. It would then print the message twice on a real page.

So I want a helper beside tag() that takes a text, builds one provider for it and runs the real expander over the whole text. I call it page(). The expander is a free function, expand(), which takes an ExpandContext holding the output stream and the tag provider. Its two profile pointers default to null and only serve conditions, which these texts do not use, so I leave them alone. Because expand_tag returns nothing, page() has no result to store in m_known, and its comment says so.

I considered giving tag() a list of names, or making the provider a fixture member. A list of names would share one provider, but it would still go through expand_known and would not show that the surrounding text survives. A member provider would change what every existing check means, because those checks deliberately begin with a new object each time. A separate helper leaves them as they are and makes the difference between one tag and one page plain at the call site.

For the messages, take a status of "One" and an error of "Two", and a page with each message tag twice, separated by bars. With one provider the page must read "One||Two|": each message appears at its first use and leaves an empty slot at its second. A following page with one of each must read "|", because the request has given both messages away. The present lines produce neither of these results, since they only ever look at one tag per provider.

The second gap is the return value of expand_known when there is nothing to write. Its contract is true for one of the seven tags and false for any other, whatever the value is. At present the message test checks m_known only after a status that has text. If a provider returned false for an empty message, the second tag("STATUSMESG") would still equal "" and the test would pass. A session provider that wraps this one would probably then treat the tag as unknown. I therefore check m_known after the second, empty status and the second, empty error as well.

The user name has the same weakness, and its table already holds the right inputs. For the logon view with no variables at all, the wanted text is "", and today only that empty text is compared. With the new lines the same row also requires m_known to be true, and requires page("[<$USER$>]") to give "[]". For the row whose session user is "Carl  <c>", the page must give "[Carl &nbsp;&lt;c&gt;]", so the escaped value arrives unchanged through the expander too. USER is not a one-time value, so asking for it twice per row is safe.

An unhandled tag needs a page check as well. The existing lines show that tag("FOLDERLIST") writes nothing and leaves the log at the same length. On a page, "[<$FOLDERLIST$>]" must come out as "[]", and I place that before the existing comparison of the log length, so the comparison covers the page route too.

Finally, one test uses all seven tags on a small form page, with an unhandled tag between them. The script name is /cgi-bin/Corvane on the logon view, the language is the default "en" and the cookie names ann, so every expected value is one that the provider's contract or an existing check already fixes. The same text is expanded twice. The first page carries "Saved" and "Bad &amp; worse", and the second has empty paragraphs in their place while the rest is identical. That pins down which values are consumed and which can be repeated.

Two small things follow. The opening comment says that the tests expand one tag at a time and mentions only tag(), so it has to describe the page route too. I also include expander.h directly, because the fixture now uses expand() and ExpandContext itself and should not depend on another header bringing them in. No production code needs to change, because the new expectations follow from what the headers already state.

@@ -1,15 +1,17 @@
 /*
- * Tests the top-level page tags by expanding one tag at a time against a FakeRequest. A fixture
- * writes a two-language Languages.ini and keeps one store, one request and one log. Each tag()
- * call builds new TopLevelTags, so anything a tag consumes, such as the status and error messages,
- * has to live in the request. The tests cover the form action, charset, language, language
- * options, one-time messages and the user name, including HTML escaping of request data.
+ * Tests the top-level page tags against a FakeRequest, one tag at a time with tag() and as whole
+ * pages, through the template expander, with page(). A fixture writes a two-language Languages.ini
+ * and keeps one store, one request and one log. Each tag() or page() call builds new TopLevelTags,
+ * so anything a tag consumes, such as the status and error messages, has to live in the request.
+ * The tests cover the form action, charset, language, language options, one-time messages and the
+ * user name, including HTML escaping of request data.
  */
 #include "engine/core/templates/top_level_tags.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/cgi/streams.h"
+#include "engine/core/templates/expander.h"
 #include "engine/core/templates/template_store.h"
 #include "tests/engine/core/templates/test_support.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +33,17 @@
         TopLevelTags tags(m_store, m_request, m_log);
         cgi::StringOutputStream out;
         m_known = tags.expand_known(name, out);
+        return out.take();
+    }
+
+    // Expands a whole prepared text with one provider, the way a template is written. Leaves
+    // m_known alone: the expander does not learn whether a tag was claimed.
+    std::string page(std::string_view text)
+    {
+        TopLevelTags tags(m_store, m_request, m_log);
+        cgi::StringOutputStream out;
+        const ExpandContext context{out, tags};
+        expand(text, context);
         return out.take();
     }
 
@@ -80,6 +93,8 @@
     EXPECT_FALSE(m_known);
     EXPECT_EQ(tag("user"), "");
     EXPECT_FALSE(m_known);
+    // On a page such a tag just disappears from the text around it.
+    EXPECT_EQ(page("[<$FOLDERLIST$>]"), "[]");
     EXPECT_EQ(m_log.lines.size(), lines);
 }
 
@@ -92,8 +107,41 @@
     EXPECT_EQ(tag("STATUSMESG"), "Saved &lt;all&gt;<BR>\r\nfine");
     EXPECT_TRUE(m_known);
     EXPECT_EQ(tag("STATUSMESG"), "");
+    // A known tag is claimed even when it has nothing to write.
+    EXPECT_TRUE(m_known);
     EXPECT_EQ(tag("ERRORMESG"), "Bad &amp; worse");
     EXPECT_EQ(tag("ERRORMESG"), "");
+    EXPECT_TRUE(m_known);
+
+    // The same within one page, where both uses share a provider.
+    m_request.status = "One";
+    m_request.error = "Two";
+    EXPECT_EQ(page("<$STATUSMESG$>|<$STATUSMESG$>|<$ERRORMESG$>|<$ERRORMESG$>"), "One||Two|");
+    EXPECT_EQ(page("<$STATUSMESG$>|<$ERRORMESG$>"), "|");
+}
+
+TEST_F(TopLevelTagsTest, WholePage)
+{
+    environment({"SCRIPT_NAME=/cgi-bin/Corvane", "HTTP_COOKIE=User=ann"});
+    m_request.view_number = logon_view;
+    m_request.status = "Saved";
+    m_request.error = "Bad & worse";
+    // All seven tags, and one that belongs to another provider.
+    const std::string text =
+        "<HTML LANG=\"<$LANG$>\"><META CHARSET=\"<$CHARSET$>\">\r\n"
+        "<FORM ACTION=\"<$ACTION$>\">\r\n"
+        "<P><$STATUSMESG$></P><P><$ERRORMESG$></P><P><$FOLDERLIST$></P>\r\n"
+        "<SELECT><$LANGOPTIONS$></SELECT>\r\n"
+        "<INPUT NAME=\"User\" VALUE=\"<$USER$>\"></FORM>\r\n";
+    const std::string before =
+        "<HTML LANG=\"en\"><META CHARSET=\"UTF-8\">\r\n"
+        "<FORM ACTION=\"/cgi-bin/Corvane?View=Main\">\r\n";
+    const std::string after =
+        "<SELECT><OPTION VALUE=\"en\">English</OPTION>\r\n<OPTION VALUE=\"de\">Deutsch</OPTION>\r\n</SELECT>\r\n"
+        "<INPUT NAME=\"User\" VALUE=\"ann\"></FORM>\r\n";
+    EXPECT_EQ(page(text), before + "<P>Saved</P><P>Bad &amp; worse</P><P></P>\r\n" + after);
+    // The next page differs in the messages alone.
+    EXPECT_EQ(page(text), before + "<P></P><P></P><P></P>\r\n" + after);
 }
 
 TEST_F(TopLevelTagsTest, UserFromSessionFieldOrCookie)
@@ -126,6 +174,9 @@
         m_request.view_number = c.view;
         m_request.user = c.session_user;
         EXPECT_EQ(tag("USER"), c.want) << "view " << c.view << " user " << c.session_user;
+        // Claimed with or without a name, and the same value on a page.
+        EXPECT_TRUE(m_known) << "view " << c.view << " user " << c.session_user;
+        EXPECT_EQ(page("[<$USER$>]"), "[" + c.want + "]") << "view " << c.view << " user " << c.session_user;
     }
 }
 
